`rendal-cli measure --circle` takes a circle only as centre and radius. Someone who reads coordinates off an image can easily pick points on a round edge, but the centre of a hole is often not marked, so they have to work out the circle by hand first.

Let `--circle` also accept three points on the circle, as X1,Y1,X2,Y2,X3,Y3 in any order, and measure around the circle through them. Points that determine no circle, or one whose centre or radius exceeds 1e7, should be refused with a clear reason. CX,CY,R must keep working as it does, and the help should describe both forms.

Today `--circle` is declared with the type name CX,CY,R, and `MeasureSteps` passes the text to `NumbersOf` with the fixed count `shape.numbers`. For a circle that count is the three numbers the type name promises. Each number is then compared with `kLargestLength` and stored as a float in `step.roi.values`, in the order in which it was typed. The only circle a user can describe is therefore one whose centre and radius are already known.

That is awkward for the job this command does. The calipers exist to find an edge precisely from a rough starting shape, and the rough shape usually comes from looking at the picture. Points on the visible edge are easy to read off, while the centre of a hole has nothing to point at. Three points determine a circle, so the program can do this arithmetic itself.

I considered a separate option for the new form, but the parsed text needs a place in `MeasureOptions`, and the shape group insists on exactly one of its options. A second circle option would add a member and a fifth alternative for what is still the same kind of shape. The count of numbers already tells the two forms apart: three numbers are centre and radius, six are three points. Keeping both under `--circle` also leaves the ROI kind as it is.

Only a circle with exactly six comma-separated parts takes the new path. I use `Split`, which is declared next to `NumbersOf`, to count the parts, and `NumbersOf` still does the parsing and refuses malformed numbers. A circle with two or four numbers is still checked against `shape.numbers`, so it is refused by the same call as today. The other shapes never reach the `Split` call, because `IsByThreePoints` tests the kind first.

The conversion has to happen before anything is stored. `RoiShape` holds five floats, so six numbers must not go through the present storing loop as they are. I therefore separate the range check from the storing: first all typed numbers are checked against `kLargestLength`, then three points are turned into centre and radius, and then the resulting numbers are stored. For the existing forms this gives the same values and the same "numbers are at most 1e7" refusal, since the first refusal ends the function either way.

For the arithmetic I take the second and third points relative to the first and solve for the centre from there. Working with differences keeps the squares small when the points lie far from the origin but close together, which is the normal case in a large image. The radius is then the length of the vector from the first point to the centre, which `std::hypot` gives directly. Everything stays in double until the final conversion to float.

Take 265,196,195,126,125,196 as an example. The present lines ask `NumbersOf` for three numbers, so this text is refused. With the new lines the differences are (-70, -70) and (-140, 0), the determinant is -19600, and the centre lies at (-70, 0) from the first point. The stored values are 195, 196 and 70, exactly what `--circle 195,196,70` stores today, and that second text still gives the same three values. I put this pair into the help footer, because it explains the two forms faster than a sentence does.

Some triples determine no circle. With 0,0,100,0,200,0 the determinant is exactly 0, and the same happens when two of the points coincide. Dividing by it would produce infinities or NaN in the ROI, so I refuse this case first and say that the points must be distinct and not on one line.

Nearly collinear points need a second check. For 0,0,100,0.0001,200,0 the determinant is -0.04 and the centre comes out 5e7 below the first point in y, although every typed number is small. The check on the typed numbers cannot catch that, so the computed centre and radius are held to `kLargestLength` as well, with a message of their own. This also covers most points that are collinear in decimal but miss a zero determinant through rounding, since the resulting circle is enormous.

The order of the points does not matter for the shape: swapping them gives the same circle up to rounding in the last digits. The calipers do not start at the first point either, because the library places them counter-clockwise from 3 o'clock whatever the ROI came from. The help says "in any order" so that nobody expects the points to steer the scan.

Nothing beyond this function needs to know about the new form. The result is still a `MeasureStep` with kind circle and three values, and the command line hands those steps on to the run. A recipe written with `--save-recipe` is probably built from the same steps, in which case it holds the centre and radius and needs no new format. The comment above `MeasureSteps` says that the numbers are stored in the order the user gave them, which is no longer the whole story, so it gains a sentence about three points.

A test should pin down that the two example texts give equal `MeasureSteps`, allowing for float rounding if the points are less convenient than these. It should also check that permuted points give the same circle, that collinear and coincident points are refused, that 0,0,100,0.0001,200,0 is refused for its size, and that a point coordinate above 1e7 is still refused by the existing check. Circles of two, four and five numbers should remain refused. If there is a test that compares the help text literally, it has to be checked, because the description and type name of `--circle` and the footer change.

@@ -4,6 +4,53 @@
 #include "cli/commands.h"
 
 namespace rendal {
+
+namespace {
+
+// Three points, each as x and y.
+constexpr size_t kNumbersOfThreePoints = 6;
+
+// Whether a circle is given by three points on it. With any other count of
+// numbers it is taken as centre and radius.
+bool IsByThreePoints(ToolMode kind, const std::string& text) {
+  return kind == kToolCircle &&
+         Split(text, ',').size() == kNumbersOfThreePoints;
+}
+
+// Centre x, centre y and radius of the circle through three points, which are
+// x1, y1, x2, y2, x3, y3. Refuses points that determine no circle and circles
+// beyond kLargestLength; `option` and `text` are for the error.
+std::vector<double> CircleThrough(const std::string& option,
+                                  const std::string& text,
+                                  const std::vector<double>& points) {
+  // Relative to the first point, which keeps the squares small.
+  const double x2 = points[2] - points[0];
+  const double y2 = points[3] - points[1];
+  const double x3 = points[4] - points[0];
+  const double y3 = points[5] - points[1];
+  const double determinant = 2 * (x2 * y3 - y2 * x3);
+  if (determinant == 0) {
+    RefuseValue(option, text,
+                "the three points must be distinct and not on one line");
+  }
+  const double square2 = x2 * x2 + y2 * y2;
+  const double square3 = x3 * x3 + y3 * y3;
+  const double x = (y3 * square2 - y2 * square3) / determinant;
+  const double y = (x2 * square3 - x3 * square2) / determinant;
+  std::vector<double> circle = {points[0] + x, points[1] + y,
+                                std::hypot(x, y)};
+  // Points that are nearly on one line give a huge circle.
+  for (const double number : circle) {
+    if (!(std::abs(number) <= kLargestLength)) {
+      RefuseValue(option, text,
+                  "centre and radius of the circle through the points are at "
+                  "most 1e7");
+    }
+  }
+  return circle;
+}
+
+}  // namespace
 
 void AddMeasureCommand(CLI::App& app, MeasureOptions& options) {
   CLI::App* const command = app.add_subcommand(
@@ -15,9 +62,12 @@
   shape->add_option("--line", options.line, "Calipers along a line")
       ->check(NotEmpty())
       ->type_name("X1,Y1,X2,Y2");
-  shape->add_option("--circle", options.circle, "Calipers around a circle")
+  shape
+      ->add_option("--circle", options.circle,
+                   "Calipers around a circle: centre and radius, or three "
+                   "points on it")
       ->check(NotEmpty())
-      ->type_name("CX,CY,R");
+      ->type_name("CX,CY,R|X1,Y1,X2,Y2,X3,Y3");
   shape
       ->add_option("--ellipse", options.ellipse,
                    "Calipers around an ellipse; the angle in degrees, "
@@ -70,13 +120,18 @@
       "Example:\n"
       "  rendal-cli measure parts.png --circle 195,196,70 --length 30 "
       "--select first-\n\n"
+      "A circle is given by its centre and radius, or by three points on it\n"
+      "in any order. These two are the same:\n"
+      "  --circle 195,196,70\n"
+      "  --circle 265,196,195,126,125,196\n\n"
       "Lengths in pixels, pixel centres at whole numbers; angles in degrees,\n"
       "counter-clockwise on screen. used, residual_rms, residual_max: of the "
       "points\nwithin reps robust standard deviations of the fitted shape.");
 }
 
 // The option group lets only one shape text through. That shape sets the ROI kind, and its numbers
-// are stored as floats in the order the user gave them.
+// are stored as floats in the order the user gave them. A circle given by three points is stored as
+// its centre and radius.
 std::vector<Step> MeasureSteps(const MeasureOptions& options) {
   const struct {
     const char* option;
@@ -91,13 +146,21 @@
   for (const auto& shape : shapes) {
     if (shape.text.empty()) continue;
     step.roi.kind = static_cast<uint8_t>(shape.kind);
+    const bool is_by_points = IsByThreePoints(shape.kind, shape.text);
     // Refuses a wrong count of numbers before any of them is stored.
-    const std::vector<double> numbers =
-        NumbersOf(shape.option, shape.text, shape.numbers);
-    for (size_t i = 0; i < numbers.size(); ++i) {
-      if (std::abs(numbers[i]) > kLargestLength) {
+    std::vector<double> numbers =
+        NumbersOf(shape.option, shape.text,
+                  is_by_points ? kNumbersOfThreePoints : shape.numbers);
+    for (const double number : numbers) {
+      if (std::abs(number) > kLargestLength) {
         RefuseValue(shape.option, shape.text, "numbers are at most 1e7");
       }
+    }
+    // Before storing: the ROI has no room for six numbers.
+    if (is_by_points) {
+      numbers = CircleThrough(shape.option, shape.text, numbers);
+    }
+    for (size_t i = 0; i < numbers.size(); ++i) {
       step.roi.values[i] = static_cast<float>(numbers[i]);
     }
   }
